The errors that SwfMovieClip raises say too little to find the faulty art library or call. A missing instance does not say which record asked for it or whether the symbol, index or object is at fault. A missing frame or label does not say which ones exist. A lost library and one without a ticker read alike, and a clip that fails while being created may have no name. Each error should carry these facts, the library and the play state. Existing wording, error numbers, error names and the conditions for raising stay; only a blank clip name gets a placeholder.

SwfMovieClip raises five errors: a missing instance, a missing frame, a missing library or ticker, a child that is not a movie clip, and a missing label. Each text is built from classLink and the value that failed, and from little else. The code that raises knows much more at that moment, such as the valid frames, the play range and the library, and all of it is lost once the exception leaves the clip.

The missing instance is the hardest to trace. One condition in showRecord covers an unknown symbol, a negative or too large index, and a null entry, and all of them give the same sentence. With a clip "mc_door" whose symbol "img_a" has two instances, a record that asks for instance 3 gives "clip mc_door has no instance 3 of img_a". That text fits a typing error in the symbol, a wrong count in the description and a failed build equally well, and each of these is mended in a different place.

I keep the condition in showRecord as it is and work out the cause separately, in a helper that looks the symbol up again. The second lookup happens only when an error is being raised, so a normal frame step does no extra work. For the example above, the text continues with "the symbol has instances 0 to 1". An unknown symbol, an empty list and a null entry get their own wording.

The text should also say which record asked. showRecord receives only a reference to the record, and its signature is declared in the header, so I cannot pass a position along. Using _currentFrame for the frame number is tempting but unsafe: a listener may re-enter the clip in the middle of a step and change _currentFrame while the outer loop still goes through the records of the earlier frame. Comparing the address of the record with those stored in _frames gives the right frame and position even then. It is a linear search, which is acceptable on a failure path.

For a missing frame, setCurrentFrame stores f in _currentFrame before it checks the range, so _currentFrame only repeats the bad number. frameInfos_ is assigned after the check, so at the throw it still holds the frame shown before the call, or -1 when there was none. That is the useful value, and I put a comment next to the throw because the difference between the two members is easy to miss.

Take a clip "mc_door" of library "ui" with six frames, stopped, with range 0 to 5 and frame 2 shown last, and a call of setCurrentFrame(7). Today the text is "clip mc_door has no frame 7". It becomes "clip mc_door has no frame 7: its frames are 0 to 5, last shown 2 (library ui, play range 0 to 5, stopped)". If the bad number comes from a label whose span lies beyond the frames, the play range and the last label in the parentheses will probably point at that label.

A failure during create has a further problem. create calls setCurrentFrame(0) on a clip that has just been constructed, and nothing in create sets classLink before that. It is therefore probably empty, and the text for a clip without frames reads "clip  has no frame 0" with two spaces and no name. I use "(no name yet)" when the link is empty. With library "ui", the whole text is then "clip (no name yet) has no frame 0: it has no frames, none shown yet (library ui, play range 0 to -1, stopped)". The library name at least tells the reader which description to open.

registerWithTicker treats a null library and a library without an update manager as one case. For the caller both mean that the clip cannot play, so one error is right, but the causes differ: either the clip holds no library any more, or the library is still alive and has lost its ticker. I keep the sentence "its art library is gone or disposed" and add which of the two applies. The local swf pointer already tells them apart.

In eachChildClip, the failed dynamic_cast covers both a null entry and an object of another type, and the loop over the list does not know its position. I change the inner loop to use an index, so that the text can give the instance number, say whether it is null and state how many instances the symbol has. The order of the calls to fn stays the same, and the loop still goes over the copied map, so a callback that changes the clip is no more of a risk than before.

For an unknown label, the most helpful addition is the list of labels that do exist, each with its first and last frame. A misspelt name is then obvious at once. The list could grow long, so it stops after twenty labels and gives the number of the remaining ones. A clip without labels says so. The check still comes before _currentLabel is assigned, so a failed goTo leaves the last label as it was, and the context shows that old label.

The obvious alternative is to write log lines beside the throws. That would report the same failure twice whenever a caller logs the exception, and it would separate the facts from the exception that a crash report carries. Another alternative is to catch in setCurrentFrame and rethrow with more text, but this risks changing the number or the name of errors that come from further down. Building the full text where the error is raised avoids both problems.

The helpers are free functions in an anonymous namespace, because new members would need a change to the header. They use the public accessors of the clip and receive private data such as the frames as arguments. They read state and never write it. The library is fetched through ownerSwf(), so an expired weak pointer simply gives "no library" and cannot cause a second failure while the first one is being raised.

Compatibility rests on leaving the existing sentence at the start of each text. Code that catches rt::Error, or looks at the number 2006 or 1034 or at the names "RangeError" and "TypeError", gets what it gets today. A comparison with a complete message would notice the longer text, and I would still check that no such comparison exists. The existing tests for an unknown label and for frame 3 expect only that an rt::Error is raised, and both are still raised under the same conditions.

A test should pin the parts that tell causes apart, not whole sentences. For instances, I would build one clip per cause and check the wording for an unknown symbol, an index past the end and a null entry, together with the record and frame numbers. For frames, a clip without frames and a jump past the end cover both forms. For labels, clips with none, with twenty and with twenty-one check the limit, since only the last of these should end with "and 1 more".

@@ -15,6 +15,84 @@
 #include "ctl/Check.h"
 #include "gpu/TextField.h"
 #include "rt/Error.h"
+
+namespace {
+
+// The texts that the clip's errors carry. They are built only while an error is raised, and they read
+// the clip without changing it.
+
+constexpr size_t kMaxListedLabels = 20;
+
+// The clip as its errors name it; classLink is still empty while create() runs.
+std::string clipTitle(const SwfMovieClip& clip) {
+  const std::string link = clip.animationName();
+  return "clip " + (link.empty() ? std::string("(no name yet)") : link);
+}
+
+std::string spanText(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The library and the play state, which end every error text in parentheses.
+std::string clipContext(const SwfMovieClip& clip) {
+  std::string s;
+  auto swf = clip.ownerSwf();
+  if (!swf) {
+    s = "no library";
+  } else if (swf->name().empty()) {
+    s = "unnamed library";
+  } else {
+    s = "library " + swf->name();
+  }
+  s += ", play range " + spanText(clip.startFrame(), clip.endFrame());
+  s += clip.isPlay() ? ", playing" : ", stopped";
+  if (clip.currentLabel()) s += ", last label " + *clip.currentLabel();
+  return s;
+}
+
+// Where r stands in the clip. Found by address, because a listener that re-enters the clip may have
+// moved _currentFrame away from the frame whose records are being shown.
+std::string recordPlace(const std::vector<std::vector<rt::SymbolRecord>>& frames,
+                        const rt::SymbolRecord& r) {
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (size_t i = 0; i < frames[f].size(); ++i)
+      if (&frames[f][i] == &r) return "record " + std::to_string(i) + " of frame " + std::to_string(f);
+  return "a record outside its frames";
+}
+
+// Why the instance that r asks for cannot be shown.
+std::string instanceFault(const SwfMovieClip::Instances& instances, const rt::SymbolRecord& r) {
+  auto it = instances.find(r.symbol);
+  if (it == instances.end())
+    return "the symbol is not among the " + std::to_string(instances.size()) + " of the clip";
+  const auto& list = it->second;
+  if (list.empty()) return "the symbol has an empty instance list";
+  if (r.instance < 0 || size_t(r.instance) >= list.size())
+    return "the symbol has instances 0 to " + std::to_string(list.size() - 1);
+  return "that instance is null";
+}
+
+// The frames there are, and the one shown last (-1: none).
+std::string frameBounds(int total, int lastShown) {
+  std::string s = total == 0 ? std::string("it has no frames") : "its frames are " + spanText(0, total - 1);
+  s += lastShown < 0 ? std::string(", none shown yet") : ", last shown " + std::to_string(lastShown);
+  return s;
+}
+
+// The labels there are with their spans, cut off after kMaxListedLabels.
+std::string labelList(const std::vector<rt::ClipLabel>& labels) {
+  if (labels.empty()) return "it has no labels";
+  std::string s = "its labels are ";
+  const size_t listed = std::min(labels.size(), kMaxListedLabels);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) s += ", ";
+    s += labels[i].name + " (" + spanText(labels[i].start, labels[i].end) + ")";
+  }
+  if (listed < labels.size()) s += " and " + std::to_string(labels.size() - listed) + " more";
+  return s;
+}
+
+}  // namespace
 
 const rt::ClassInfo& SwfMovieClip::cls() {
   static const rt::ClassInfo c =
@@ -52,7 +130,8 @@
                                              ownerSwf, std::move(frameEvents));
   // Both calls use shared_from_this, which works once make_shared has returned, so they cannot
   // move into the constructor. play also registers with the ticker and raises if the library is
-  // gone.
+  // gone. Nothing here has set classLink yet, so an error of either call tells the clip by its
+  // library (see clipTitle and clipContext).
   clip->setCurrentFrame(0);
   clip->play(true);
   return clip;
@@ -66,8 +145,9 @@
   // before the cast, which would turn -1 into a huge index.
   if (it == _displayObjects.end() || r.instance < 0 || size_t(r.instance) >= it->second.size() ||
       !it->second[size_t(r.instance)])
-    throw rt::Error("clip " + classLink + " has no instance " + std::to_string(r.instance) + " of " +
-                    r.symbol);
+    throw rt::Error(clipTitle(*this) + " has no instance " + std::to_string(r.instance) + " of " +
+                    r.symbol + ": " + instanceFault(_displayObjects, r) + ", asked for by " +
+                    recordPlace(_frames, r) + " (" + clipContext(*this) + ")");
   std::shared_ptr<gpu::DisplayObject> obj = it->second[size_t(r.instance)];
   // Records hold skew in degrees: 90 * ANGLE_TO_RADIAN is about 1.5708.
   obj->setSkewX(r.skewX * ANGLE_TO_RADIAN);
@@ -119,7 +199,10 @@
   for (auto& [name, value] : entries_) value.reset();
   _currentFrame = f;
   if (f < 0 || f >= totalFrames())
-    throw rt::Error("clip " + classLink + " has no frame " + std::to_string(f), 2006, "RangeError");
+    // _currentFrame is already f here, while frameInfos_ still holds the frame shown before.
+    throw rt::Error(clipTitle(*this) + " has no frame " + std::to_string(f) + ": " +
+                        frameBounds(totalFrames(), frameInfos_) + " (" + clipContext(*this) + ")",
+                    2006, "RangeError");
   frameInfos_ = f;
   // Holds the clip alive to the end of the call, since a listener of the frame event may drop the
   // last other reference.
@@ -194,7 +277,9 @@
 void SwfMovieClip::registerWithTicker() {
   auto swf = ownerSwf();
   if (!swf || !swf->swfUpdateManager())
-    throw rt::Error("clip " + classLink + ": its art library is gone or disposed");
+    throw rt::Error(clipTitle(*this) + ": its art library is gone or disposed: " +
+                    (swf ? "the library has no ticker" : "the clip holds no library") + " (" +
+                    clipContext(*this) + ")");
   swf->swfUpdateManager()->addSwfAnimation(std::static_pointer_cast<SwfMovieClip>(shared_from_this()));
 }
 
@@ -209,11 +294,16 @@
   auto all = _displayObjects;  // a callback may change the clip
   for (const auto& [symbol, list] : all) {
     if (symbol.compare(0, 2, "mc") != 0) continue;
-    for (const auto& o : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& o = list[i];
       auto* clip = dynamic_cast<SwfMovieClip*>(o.get());
-      // A null instance fails the cast as well and raises the same error.
+      // A null instance fails the cast as well and raises the same error; the text tells them apart.
       if (!clip)
-        throw rt::Error("clip " + classLink + ": " + symbol + " is not a movie clip", 1034, "TypeError");
+        throw rt::Error(clipTitle(*this) + ": " + symbol + " is not a movie clip: instance " +
+                            std::to_string(i) + (o ? " is another kind of display object" : " is null") +
+                            ", the symbol has " + std::to_string(list.size()) + " (" +
+                            clipContext(*this) + ")",
+                        1034, "TypeError");
       fn(*clip);
     }
   }
@@ -240,7 +330,9 @@
 
 void SwfMovieClip::goTo(const std::string& label) {
   auto data = getLabelData(label);
-  if (!data) throw rt::Error("clip " + classLink + " has no label " + label);
+  if (!data)
+    throw rt::Error(clipTitle(*this) + " has no label " + label + ": " + labelList(_labels) + " (" +
+                    clipContext(*this) + ")");
   _currentLabel = data->name;
   // The label's span becomes the play range, so a loop stays inside it. An unknown label has
   // raised before any state changes.
